The card match functions that take a card slot, a side or a flag bit accept any number. A slot of -1 makes the card table drop its rows before the access fails. A slot past maxcard_at_tcg is stored where scans do not look, and counting cards for side 2 returns 0, as if that pile were empty. A negative maxcard_at_tcg ends in a bare library error after part of the match state is already reset. Such values should be refused before anything changes, with an exception naming the function and the bad value. Valid calls must behave as they do now.

The functions here treat a slot number as trustworthy. create_card has a comment saying that the index must lie below maxcard_at_tcg, but nothing enforces it. cdbit, cdbitmod and the three cardcan functions go straight to card_at_tcg with whatever they receive. The table does not protect them either, because quarn_vector2 creates any row that is touched, for reading as well as for writing.

The worst input is a negative slot. The table's index type is std::size_t, so -1 becomes the largest possible value. The growth code sees that this is past the end and resizes the rows to j + 1, which wraps around to 0. Every existing row is destroyed, and the code then dereferences a row that does not exist. So cdbit(0, -1) does not merely read a wrong bit: it empties the card table and then runs into undefined behaviour, most likely a crash at a point that says nothing about the bad slot.

A -1 is also not a far-fetched value in this code, because it is the end marker of each row in clist_at_tcg. A loop or a cursor that goes one entry too far hands exactly that number on as a slot. The action prompt calls cardcanuseskill(c), and c probably comes from such a row, although I still have to check that. In any case, the function that receives the slot is the right place to stop it.

A slot that is too high fails more quietly. With maxcard_at_tcg at 80, create_card(80, 28) today grows the tables by a row, fills it with card 28 and returns 80 as if all were well. tcg_state_count_zone stops at maxcard_at_tcg, so that card is never counted for either side. Under the new lines the same call throws std::out_of_range with the text "create_card: card slot 80 is outside the 80 slots of maxcard_at_tcg", and create_card(79, 28) still fills the last slot and returns 79.

Sides have a similar problem. tcg_state_count_zone compares field 1 of each slot with the given side, so getdecksum(2) normally finds no match and returns 0. That answer cannot be told apart from an empty deck, and the rules do act on getdecksum(side) == 0. I want a wrong side to raise "getdecksum: side 2 is neither 0 nor 1" instead of feeding a false fact into the match. The hand and field counts share the same helper, so they get the same treatment with their own names in the message.

cardcanuseskill has a second index hidden in it. It uses the side stored in the card to look up mana in cpdata_at_tcg, and a stored side of -1 would wipe that table in the same way as a bad slot wipes card_at_tcg. create_card leaves the side to its caller, so a slot can hold a side that nobody has validated. I check it just before the mana is read. A card that is not ready, or that has no skill cost, still gives false without its side being examined, because the mana lookup is not reached in those cases today either.

The flag bit needs a bound as well. Shifting an int by a negative count or by 32 or more is undefined, so cdbit(32, 0) has no defined answer at present. I accept 0 to 31 and refuse the rest. I keep bit 31 allowed even though it is the sign bit, because the headers already use C++20 features, and in C++20 the shift 1 << 31 is well defined.

tcg_reset_tables relies on maxcard_at_tcg for its sizes. If that variable is -5, the present code first sets turn_at_tcg, efllistmax_at_tcg, cardmode_at_tcg, stack_at_tcg and sac_at_tcg, and only then asks card_at_tcg for an enormous number of rows. The standard library should answer with a length error whose text mentions neither the card game nor the variable. I put the check first, so the match state stays as it was and the message contains both the variable name and its value. I refuse only negative values: 0 produces empty tables without trouble today, and I see no reason to take that away.

For the reporting itself I choose standard exceptions. Returning a neutral value such as false or 0 for a bad slot would avoid the crash, but it would also hide the mistake, which is the very weakness of the counting functions. An assert would disappear from a build with NDEBUG, and that is the build in which a wiped table would hurt most. Writing to a log and carrying on would need a made-up result as well. An exception leaves the tables intact and carries the reason to whoever handles it.

Another candidate is to make quarn_vector2 itself reject wrapped indexes. I decide against it, because that class promises that any touched index exists, and the rest of the game's legacy state is built on that promise. The limits that matter here, maxcard_at_tcg slots and two sides, are knowledge of the card match and not of a general container. The table would also be unable to say which question was being asked when the bad number arrived.

Each check takes the name of the calling function as a plain string. That means cardcanuseskill needs a slot check of its own, even though it calls cardcandeclareattack, which checks too; otherwise the message would blame the inner function. The same slot is then compared two or three times in one call, which costs a few integer comparisons and is not worth a second set of unchecked internals. I place the three checks in an unnamed namespace ahead of create_card, so that everything after them can use them, and give them the tcg_state_ prefix that the other local helpers already carry.

Callers that pass valid arguments should notice nothing. The expressions for attacking and blocking keep their conditions, including the exception for -4 in field 14. The skill check is split into an early return and a comparison, but it gives the same truth value for a card whose side is 0 or 1. What does change is that a slot at or above maxcard_at_tcg, which used to read as an empty card, now throws. Code that relied on that would already be breaking the limit stated above create_card.

The comments need some care too. The sentence about the index of create_card should now say what happens when the limit is broken, and the introduction at the top should mention that out-of-range arguments throw. The comment on cardcanuseskill should explain that the card's own side has to be valid by the time its mana is read. The reason for the slot check deserves a comment at the check itself, because the wrap to zero rows is not something a reader would guess.

A test should first create a card in slot 0, call cdbit(0, -1), expect std::out_of_range and then confirm that field 18 of slot 0 still holds the card's id, since the surviving table is the real gain. It should also cover slot 80 and slot 79 with maxcard_at_tcg at 80, bits 31 and 32, and side 2 for the three counts. For the reset, it should set turn_at_tcg to some nonzero value and maxcard_at_tcg to -5, expect std::invalid_argument, and check that turn_at_tcg is unchanged. Because maxcard_at_tcg is a global, that test has to restore it afterwards.

@@ -3,11 +3,15 @@
  * sizes the tables, create_card fills a slot from a card's definition, and the counting and
  * listing functions then find cards by scanning the slots for zone and side. The current side and
  * its list rows are shared state, changed by cpflip, cpisme and cpisenemy. maxcard_at_tcg must be
- * set before tcginit, as both the table sizes and the scans use it.
+ * set before tcginit, as both the table sizes and the scans use it. The functions that take a slot,
+ * a side or a flag bit throw std::out_of_range for one that does not exist, before they touch a
+ * table.
  */
 #include "game/tcg/match_state.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/random.hpp"
 #include "game/tcg/battle_screen.hpp"
@@ -51,10 +55,49 @@
     emax_at_tcg = 0, efllistmax_at_tcg = 10, basex_at_tcg = 0,
     basey_at_tcg = 0;
 
+namespace
+{
+
+// Each check takes the name of the function that was called, so that the message tells which
+// question was asked with the bad value.
+
+// Refuses a slot that the scans would never reach. A negative one must not get to a table: as an
+// unsigned index it wraps when the table grows, and the table drops all its rows. The -1 that ends
+// each row of clist_at_tcg is an easy way to pass one by mistake.
+void tcg_state_require_slot(const char* caller, int slot)
+{
+    if (slot >= 0 && slot < maxcard_at_tcg)
+        return;
+    throw std::out_of_range(
+        std::string{caller} + ": card slot " + std::to_string(slot) + " is outside the "
+        + std::to_string(maxcard_at_tcg) + " slots of maxcard_at_tcg");
+}
+
+void tcg_state_require_side(const char* caller, int side)
+{
+    if (side == 0 || side == 1)
+        return;
+    throw std::out_of_range(
+        std::string{caller} + ": side " + std::to_string(side) + " is neither 0 nor 1");
+}
+
+// The flags are one int, and a shift by its width or more is undefined.
+void tcg_state_require_bit(const char* caller, int bit)
+{
+    if (bit >= 0 && bit < 32)
+        return;
+    throw std::out_of_range(
+        std::string{caller} + ": flag bit " + std::to_string(bit) + " is outside 0 to 31");
+}
+
+} // namespace
+
 // Copies the definition into the slot and leaves zone, side, current hit points and flags alone,
-// so the caller has to set those. The index must lie below maxcard_at_tcg.
+// so the caller has to set those. The index must lie below maxcard_at_tcg; any other throws before
+// a field is written.
 int create_card(int index, int id)
 {
+    tcg_state_require_slot("create_card", index);
     CardInfo info;
     info.names.resize(1);
     const auto [frame_color, detail] = card_ref(id, info);
@@ -77,12 +120,16 @@
 
 int cdbit(int bit, int index)
 {
+    tcg_state_require_slot("cdbit", index);
+    tcg_state_require_bit("cdbit", bit);
     return (card_at_tcg(30, index) >> bit) & 1;
 }
 
 // Changes one bit and keeps the others: bit 1 uses the mask 2. Any nonzero `on` sets it.
 void cdbitmod(int bit, int index, int on)
 {
+    tcg_state_require_slot("cdbitmod", index);
+    tcg_state_require_bit("cdbitmod", bit);
     if (on)
         card_at_tcg(30, index) |= 1 << bit;
     else
@@ -91,6 +138,13 @@
 
 void tcg_reset_tables(int window_width, int window_height)
 {
+    // Tested before the first assignment, so that a refused size leaves the match as it was.
+    if (maxcard_at_tcg < 0)
+    {
+        throw std::invalid_argument(
+            "tcg_reset_tables: maxcard_at_tcg is " + std::to_string(maxcard_at_tcg)
+            + ", but the number of card slots cannot be negative");
+    }
     turn_at_tcg = 0;
     efllistmax_at_tcg = 10;
     cardmode_at_tcg = 0;
@@ -177,8 +231,10 @@
     cl_at_tcg = side + 1;
 }
 
-int tcg_state_count_zone(int side, int zone)
-{
+// A side other than 0 and 1 owns no cards, so its count of 0 would pass for an empty zone.
+int tcg_state_count_zone(const char* caller, int side, int zone)
+{
+    tcg_state_require_side(caller, side);
     int n = 0;
     for (int s = 0; s < maxcard_at_tcg; ++s)
         if (card_at_tcg(0, s) == zone && card_at_tcg(1, s) == side)
@@ -211,22 +267,23 @@
 
 int getholdersum(int side)
 {
-    return tcg_state_count_zone(side, tcg_zone_hand);
+    return tcg_state_count_zone("getholdersum", side, tcg_zone_hand);
 }
 
 int getspotsum(int side)
 {
-    return tcg_state_count_zone(side, tcg_zone_field);
+    return tcg_state_count_zone("getspotsum", side, tcg_zone_field);
 }
 
 int getdecksum(int side)
 {
-    return tcg_state_count_zone(side, tcg_zone_deck);
+    return tcg_state_count_zone("getdecksum", side, tcg_zone_deck);
 }
 
 // Just a creature on the field with flag bit 0 clear may attack.
 bool cardcandeclareattack(int slot)
 {
+    tcg_state_require_slot("cardcandeclareattack", slot);
     return card_at_tcg(0, slot) == tcg_zone_field && card_at_tcg(9, slot) == 10
         && cdbit(0, slot) == 0;
 }
@@ -235,16 +292,23 @@
 // with bit 0 set.
 bool cardcanblock(int slot)
 {
+    tcg_state_require_slot("cardcanblock", slot);
     return card_at_tcg(0, slot) == tcg_zone_field && card_at_tcg(9, slot) == 10
         && (cdbit(0, slot) == 0 || card_at_tcg(14, slot) == -4);
 }
 
 // A skill cost of 0 counts as having no skill to use. The mana compared is that of the card's own
-// side, not of the current side.
+// side, not of the current side. create_card leaves that side to its caller, so it is checked here
+// before it picks a row of cpdata_at_tcg.
 bool cardcanuseskill(int slot)
 {
-    return cardcandeclareattack(slot) && card_at_tcg(20, slot) != 0
-        && cpdata_at_tcg(5, card_at_tcg(1, slot)) >= card_at_tcg(20, slot);
+    tcg_state_require_slot("cardcanuseskill", slot);
+    const int cost = card_at_tcg(20, slot);
+    if (!cardcandeclareattack(slot) || cost == 0)
+        return false;
+    const int side = card_at_tcg(1, slot);
+    tcg_state_require_side("cardcanuseskill", side);
+    return cpdata_at_tcg(5, side) >= cost;
 }
 
 // Rebuilds all four rows from scratch, so it has to run again after cards change zone, side or
